PreprocessParams cuts a quoted parameter name short at a doubled quote: `:"a""b"` yields the name `a` and leaves `"b"` in the SQL. QuoteIdentifier writes names this way, so such a parameter should become a single marker named `a"b`.

When a colon is followed by a double quote, PreprocessParams looks for the closing quote with a single indexOf and takes the first one it finds. It never checks whether that quote is the first half of a doubled pair, which is how SQL writes a quote inside a quoted name. FIBQuery.cpp builds its markers as a colon plus `fb::QuoteIdentifier(p)`, and QuoteIdentifier doubles inner quotes. A name that contains a quote therefore produces text that this branch misreads.

Take `x = :"a""b" and y = :C`. At present the first name is `a`, and j lands on the second quote of the pair, so `"b"` stays behind the marker. The statement becomes `x = ?"b" and y = ?`, which is broken SQL, and the parameter has the wrong name as well. With the new lines the search steps over the pair and stops at the quote after `b`. The result is `x = ? and y = ?` with the names `a"b` and `C`.

I keep the indexOf search and repeat it from k + 2 while the quote at k is directly followed by another, then reduce each pair in the extracted name to one quote. Passing the whole quoted text to NormalizeIdentifier would also undo the doubling, but it only does so when the closing quote is present. Without one it would fold the name to upper case, whereas this branch keeps the case as written. Collapsing the pairs here avoids that difference.

The k + 1 < n check guards the look at the next character, and a failed search still sets k to n, so an unclosed name takes the rest of the text as before. That rest can now include a doubled quote: `:"a""b` without a closing quote gives `a"b` instead of stopping at `a`. `:"My Id"` contains no pair and gives the same name as today, and `:""` followed by a space still gives an empty name. A test should pin down the example above, a name that ends in a quote such as `:"a"""`, which must give `a"`, and the unclosed form.

@@ -74,7 +74,8 @@
 
 // Each marker adds one entry to names, repeats included, so entry i belongs to the i-th "?" of the
 // result. For example "x = :a or y = ':b' or z = :A" becomes "x = ? or y = ':b' or z = ?" with the
-// names A and A.
+// names A and A. A colon followed by the result of QuoteIdentifier is read back as one parameter,
+// also when the name holds a quote: "x = :"a""b"" becomes "x = ?" with the name a"b.
 QString PreprocessParams(const QString &sql, QStringList &names) {
     names.clear();
     // Matches only at the start of the statement, after white space. "CREATE OR ALTER TRIGGER"
@@ -130,13 +131,17 @@
             qsizetype j = i + 1;
             QString name;
             if (sql[j] == QLatin1Char('"')) {
-                // A quoted parameter keeps its case and spaces: :"My Id" gives the name My Id. If
-                // the closing quote is absent, the name takes the rest of the text and qMin keeps
-                // the index from passing the end.
+                // A quoted parameter keeps its case and spaces: :"My Id" gives the name My Id. A
+                // doubled quote does not end the name but stands for one quote in it. If the
+                // closing quote is absent, the name takes the rest of the text and qMin keeps the
+                // index from passing the end.
                 qsizetype k = sql.indexOf(QLatin1Char('"'), j + 1);
+                while (k >= 0 && k + 1 < n && sql[k + 1] == QLatin1Char('"'))
+                    k = sql.indexOf(QLatin1Char('"'), k + 2);
                 if (k < 0)
                     k = n;
                 name = sql.mid(j + 1, k - j - 1);
+                name.replace(QLatin1String("\"\""), QLatin1String("\""));
                 j = qMin(k + 1, n);
             } else {
                 while (j < n && IsIdentChar(sql[j]))
